The take recovery tests leave a single orphaned take for each reopening of an idea. Cover a run that died leaving takes on two tracks: both must land on their own track at their own position, with one message to the user, because a lost second take is lost audio.

The controller promises to place the takes, in the plural, that an earlier run recorded but never placed, and to tell the user once. The fixture does not exercise that plural. ExpectTheTakeWholeThenClear reads the end of track index 1, compares it with 88200 and then clears that track, so it is built around one 2 s take at 44.1 kHz. A recovery that stopped after its first journal, or that showed a message for each take, would satisfy that check.

I add a case that leaves two takes before the idea is opened again. WriteOrphanedTake already accepts a length, a track index and a start, so the takes can differ in all three. The first uses the defaults: 2 s on track index 1 from sample 0, which must end at 88200. The second is 0.5 s on track index 2 from sample 1000, which must end at 1000 + 22050, that is 23050. Because the two ends differ, swapped tracks or a start taken from the wrong journal would show up as a wrong number.

The new case needs the end of two tracks while the idea stays open, and ExpectTheTakeWholeThenClear cannot give that because it clears the track and saves. I therefore move the reading and comparison into ExpectTrackEnd, which takes the track index and the expected end. ExpectTheTakeWholeThenClear calls it with 1 and 88200 inside ASSERT_NO_FATAL_FAILURE, so a failed GetTrackEnd still returns before ClearTrack, while a wrong end is still reported without stopping. A wrong end now also names the track index. In the new case the two calls stand unwrapped, so the second track is checked even if the first cannot be read.

For the message I compare the number of boxes before and after the opening and expect exactly one more. I do not check the title, because the wording for several takes may differ from that for one, and this case is about the user being told once. Both takes are written without a failing disk, so an unreadable take beside a readable one stays outside this case. The program itself needs no change.

@@ -152,12 +152,17 @@
                   kResult_Success);
         PumpPending();
     }
+    /** The audio of the open idea's track (its index) ends at expected, in samples. */
+    void ExpectTrackEnd(int track, std::int64_t expected)
+    {
+        std::int64_t end = -1;
+        ASSERT_EQ(controller->GetTrackEnd(track, end), kResult_Success);
+        EXPECT_EQ(end, expected) << "track index " << track;
+    }
     /** The open idea's track 2 ends with a 2 s take at 44.1 kHz; then it is cleared, saved and closed. */
     void ExpectTheTakeWholeThenClear()
     {
-        std::int64_t end = -1;
-        ASSERT_EQ(controller->GetTrackEnd(1, end), kResult_Success);
-        EXPECT_EQ(end, 88200);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackEnd(1, 88200));
         ASSERT_EQ(controller->ClearTrack(1), kResult_Success);
         ASSERT_EQ(controller->SaveModel(), kResult_Success);
         ASSERT_TRUE(controller->WaitForSaves(10000));
@@ -293,6 +298,21 @@
     EXPECT_EQ(end, 1000 + 22050);
 }
 
+TEST_F(TakeSafetyTest, TakesARunThatDiedLeftOnTwoTracksAreBothPlacedAndTheUserIsToldOnce)
+{
+    juce::Uuid uuid;
+    juce::File document, audio;
+    ASSERT_NO_FATAL_FAILURE(StartSavedClosedIdea(uuid, document, audio));
+    WriteOrphanedTake(audio, "Track 2.wav");
+    WriteOrphanedTake(audio, "Track 3.wav", 0.5, 2, 1000);
+    const auto boxes = view.Boxes().size();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(document, uuid));
+    EXPECT_EQ(view.Boxes().size(), boxes + 1); // one message for both
+    ExpectTrackEnd(1, 88200);
+    ExpectTrackEnd(2, 1000 + 22050);
+}
+
 TEST_F(TakeSafetyTest, ATakeThatCannotBeReadWhenItsIdeaOpensStaysWithItsJournalAndTheUserIsToldOnce)
 {
     juce::Uuid uuid;
